Names whose trailing number is 4294967295 or more get an unrelated, much smaller number from incrementTrailingNumber, which can collide with an existing name. They should count on correctly, and a number too large for 64-bit counting should be refused, leaving the string unchanged.

incrementTrailingNumber keeps the number in a uint32_t. getTrailingNumber returns an int64_t, but the cast to uint32_t drops its upper half, and ++number can then wrap as well. The function still goes on to format the wrong value as if nothing had happened. For a function that makes numbered names this is a bad failure, because the small number it produces may already belong to another name.

With width 2 and separator '_', "take_4294967295" passes the cast intact, wraps to 0 on the increment and becomes "take_00". "take_4294967301" is cut down to 5 by the cast and becomes "take_06". With 64-bit counting the results are "take_4294967296" and "take_4294967302". applyOnly skips the increment but not the cast, so today it also turns 4294967301 into "05"; it will keep the full number.

Widening the variable, the cast and the format alone would fix these examples. However, getTrailingNumber has only a fallback value to signal trouble, and what it does with digits beyond int64_t would still have to be checked. I therefore accumulate the digits from the index that getTrailingNumberIndex returns, and test the bound before each multiplication. The class takes only ASCII digits as digits, so subtracting '0' is safe in both widths. The bound leaves room for the increment: 18446744073709551614 is the largest number accepted, and 18446744073709551615 is refused even with applyOnly. A bound on the value rather than on the digit count also means that long runs of leading zeros still work.

The format has to become PRIu64 to match the type. The buffer of 48 characters holds the 20 digits of the largest value as well as the permitted width of 32. The comparison with minimum can stay, since its uint32_t operand widens safely. Tests should pin down both examples in 8-bit and 16-bit strings, applyOnly above 32 bits, a zero-padded 32-digit number, and a refusal that returns false with the text unchanged.

@@ -334,20 +334,27 @@
 {
     // Widths over 32 are refused, so formatted always fits the number.
     if (width > 32) return false;
-    uint32_t number = 1;
+    uint64_t number = 1;
     uint32_t cut = length;
     const int32_t digits = getTrailingNumberIndex(0);
     if (digits >= 0)
     {
-        number = static_cast<uint32_t>(getTrailingNumber(0));
+        cut = static_cast<uint32_t>(digits);
+        number = 0;
+        for (uint32_t i = cut; i < length; ++i)
+        {
+            const uint32_t digit = (isWide ? buffer16()[i] : buffer8()[i]) - '0';
+            // Refuses a number that leaves no room in 64 bits for the one after it.
+            if (number > (UINT64_MAX - 1 - digit) / 10) return false;
+            number = number * 10 + digit;
+        }
         if (!applyOnly) ++number;
-        cut = static_cast<uint32_t>(digits);
         if (separator && cut > 0 && isCharAt(cut - 1, separator)) --cut;
     }
     if (minimum > 0 && number < static_cast<uint32_t>(minimum)) number = static_cast<uint32_t>(minimum);
 
     char formatted[48];
-    std::snprintf(formatted, sizeof formatted, "%0*u", static_cast<int>(width), number);
+    std::snprintf(formatted, sizeof formatted, "%0*" PRIu64, static_cast<int>(width), number);
     String result(*this, static_cast<int32_t>(cut));
     // The length checks catch a failed copy or append, and the string is left unchanged then.
     if (result.getLength() != cut) return false;
